While a scaled-up stand-in is cached for an absent full-resolution texture, the tests do not check what a half-resolution request for the same file gets. Cover that it gets the low file's own texels, that the stand-in stays cached, and that the half-resolution texture is still shared after the full file arrives.

While the full file is absent, the present lines ask for f again with flags 0, expect substitute to be true and expect the texture id of first. After CpsTestPutTexture they expect cached to share the id of real. Neither stage makes a request with COMPOSITE_REQUEST_HALF. The cache keeps half-resolution textures under a key marked with COMPOSITE_CACHE_HALF_KEY, so a half request should leave the stand-in alone, but nothing at these two stages pins that down.

The checks belong in this test because the stand-in is already cached here and first is still open, so its id can be compared directly. The half texture must have an id different from that of first, half of CPS_TEST_ARMOR_DIMS on both axes, and at position (9, 3) the colour CpsTestTexel(f + 1, 9, 3). A following request with COMPOSITE_REQUEST_SUBSTITUTE must still report a substitute and return the id of first. Looking only at the half texture would miss a cache that hands out the right half texture but overwrites the stand-in's entry.

Suppose the cache stored the half texture under plain f. With the present lines, the request with flags 0 still returns the id of first and the fault goes unseen, because no half request comes before it. With the new lines, the full request that follows the half request returns a different id, or substitute as false, and the test fails there.

The arrival of the full file is the other edge: it replaces the stand-in, but the half-resolution texture should stay as it is. I therefore keep half open across the arrival and expect a second half request to share its id. I pass nullptr for the substitute result of the half requests, since the subject here is which texture each request returns. Both half handles need closing with first, real and cached, because the fixture expects the test to leave no extra textures alive. The cache code itself needs no change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(GrTextureGetId(again), GrTextureGetId(first));
     GrTextureClose(again);
 
+    // A half request gets the low file itself; the stand-in stays cached.
+    HGrTexture half = CompositeTextureCacheGet(f, COMPOSITE_REQUEST_HALF, nullptr);
+    EXPECT_NE(GrTextureGetId(half), GrTextureGetId(first));
+    const std::vector<uint32_t> low = Read(half, dims);
+    EXPECT_EQ(dims[0], CPS_TEST_ARMOR_DIMS[0] / 2);
+    EXPECT_EQ(dims[1], CPS_TEST_ARMOR_DIMS[1] / 2);
+    ASSERT_FALSE(low.empty());
+    EXPECT_EQ(low[3 * dims[0] + 9], CpsTestTexel(f + 1, 9, 3));
+    again = CompositeTextureCacheGet(f, COMPOSITE_REQUEST_SUBSTITUTE, &substitute);
+    EXPECT_TRUE(substitute);
+    EXPECT_EQ(GrTextureGetId(again), GrTextureGetId(first));
+    GrTextureClose(again);
+
     CpsTestPutTexture(f, CPS_TEST_ARMOR_DIMS[0], CPS_TEST_ARMOR_DIMS[1]);
     HGrTexture real = CompositeTextureCacheGet(f, COMPOSITE_REQUEST_SUBSTITUTE, &substitute);
     EXPECT_FALSE(substitute);
@@ -99,7 +112,10 @@
     HGrTexture cached = CompositeTextureCacheGet(f, 0, &substitute);
     EXPECT_FALSE(substitute);
     EXPECT_EQ(GrTextureGetId(cached), GrTextureGetId(real));
-    for (HGrTexture t : {first, real, cached})
+    // The half-resolution texture is untouched by the full file's arrival.
+    HGrTexture halfAgain = CompositeTextureCacheGet(f, COMPOSITE_REQUEST_HALF, nullptr);
+    EXPECT_EQ(GrTextureGetId(halfAgain), GrTextureGetId(half));
+    for (HGrTexture t : {first, real, cached, half, halfAgain})
         GrTextureClose(t);
 }
 
